The download overlap benchmark prints one line per run and stops there. With several runs, whoever reads it has to work out by hand what is typical and how far the runs scatter, and a single slow run is easily mistaken for a result.

After two or more usable runs, print the smallest, median and largest value of each timing and of both job ratios. Leave out runs in which a picture failed to arrive, or whose listing and transfer both took 0 ms, and say how many runs were counted. The per-run lines and the exit status stay as they are.

The loop in main goes from run 1 to `o.runs`, and each pass measures `listing`, `transfer` and `wall`, prints them with their sum and two ratios, and then forgets them. Only `complete` survives from one pass to the next, and it only decides the exit status. So the program repeats the measurement but draws nothing from the repetition. The comparison that matters, the job against the larger of its two parts and against their sum, has to be collected by eye from several lines.

Wall times scatter, and they mostly scatter upwards, because a busy machine can delay a run but hardly speed it up. A mean would let one bad run shift the result. I prefer the median as the typical value, with the minimum and the maximum beside it so that the scatter is visible too. Those three values are easy to check against the per-run lines above them.

The ratios need a decision. I could take the median times and divide them, but that may combine the listing of one run with the job of another. The present line divides figures that belong to the same run, so I compute each run's ratios first and take their minimum, median and maximum afterwards. The cost is that a median ratio need not equal the quotient of the median times printed above it, which is acceptable as each row describes one figure.

To do this I keep the three measured times of a run together in `RunTimes`, with the larger part, the sum and the two ratios derived from them. The existing per-run `printf` can then use the same derivations, so the formulas exist once and the two outputs cannot drift apart. The format string stays untouched, and the arguments have the same values and types as before, so the per-run lines read exactly as they do now.

Not every run deserves to be counted. When `arrived` or `transferred` falls short of `pictures`, the run did less work than the others, or spent its time on failures, and its times do not compare. Such a run already makes the program return 1, and that must remain so. I therefore test arrival once per run, feed the result into `complete` as today, and collect the times only when everything arrived. The heading states how many of the requested runs were counted, so an omission is not silent.

There is also a numerical trap. If `listing` and `transfer` are both 0 ms, the ratios divide by zero, and with a `wall` of 0 as well the result is NaN. Today that only prints oddly. In a summary it would reach `std::sort`, whose ordering requirement NaN breaks. A run therefore counts only when its larger part is above 0, which also makes the sum positive, so both ratios are finite.

As an example, take three runs with a listing of 8000 ms and a transfer of 2000 ms each, and jobs of 8800, 12000 and 8400 ms. The present program prints job/max as 1.100, 1.500 and 1.050 on three separate lines, and job/sum as 0.880, 1.200 and 0.840, and then ends. With the summary the same three lines are followed by a job row of 8400, 8800 and 12000, a job/max row of 1.050, 1.100 and 1.500, and a job/sum row of 0.840, 0.880 and 1.200. The slow run shows up as the maximum and leaves the median alone.

If the second of those runs had missed a picture, the heading would say 2 of 3 runs. The job row would become 8400, 8600 and 8800, because an even count takes the mean of the two middle values, and job/max would have a median of 1.075. The exit status would be 1, as it is now. Times are printed without decimals, so a median that falls on half a millisecond is rounded, while the ratios keep their three decimals.

With fewer than two counted runs the three columns would merely repeat one line or have nothing to show, so the summary is skipped. That covers a single requested run, zero requested runs, and a series in which all but one failed. It also means that the sorting code always receives at least two values and needs no case for an empty vector.

I see no need for a switch, since the summary comes after the existing lines and costs no measuring time. Anything that reads the output by position from the end would notice the additional lines, so the comment at the top should describe them. If this is pinned down by a test, it should cover an odd and an even number of counted runs, a run left out for a missing picture with the exit status still 1, and the absence of a summary after one run.

@@ -12,6 +12,10 @@
 // album six times --pages and every other one page; alternate gives the even
 // albums twice --pages and the odd ones one page. --jitter 1 spreads each
 // picture's answer between a quarter and 1.75 times --delay-ms.
+//
+// Once two or more runs count, the smallest, median and largest value of each
+// figure follow the runs. A run that missed a picture, or whose listing and
+// transfer both took 0 ms, does not count.
 #include "adapters/sitetable.h"
 #include "core/pagewalk.h"
 #include "core/seams/browserbridge.h"
@@ -45,6 +49,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -178,6 +183,46 @@
         ++count;
     }
     return count;
+}
+
+// What one run took, in ms.
+struct RunTimes {
+    qint64 listing = 0;
+    qint64 transfer = 0;
+    qint64 wall = 0;
+
+    qint64 larger() const { return std::max(listing, transfer); }
+    qint64 sum() const { return listing + transfer; }
+    double jobToLarger() const { return double(wall) / double(larger()); }
+    double jobToSum() const { return double(wall) / double(sum()); }
+};
+
+// One figure's smallest, median and largest value over the runs (at least one).
+void PrintFigure(const char* name, int decimals, const std::vector<RunTimes>& runs,
+                 const std::function<double(const RunTimes&)>& figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-9s  %8.*f  %8.*f  %8.*f\n", name, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+// The counted runs of those requested; a single one has nothing to sum up.
+void PrintSummary(const std::vector<RunTimes>& runs, int requested) {
+    if (runs.size() < 2)
+        return;
+    std::printf("summary of %d of %d runs\n  %-9s  %8s  %8s  %8s\n", int(runs.size()), requested,
+                "figure", "min", "median", "max");
+    PrintFigure("list-only", 0, runs, &RunTimes::listing);
+    PrintFigure("get-list", 0, runs, &RunTimes::transfer);
+    PrintFigure("sum", 0, runs, &RunTimes::sum);
+    PrintFigure("job", 0, runs, &RunTimes::wall);
+    PrintFigure("job/max", 3, runs, &RunTimes::jobToLarger);
+    PrintFigure("job/sum", 3, runs, &RunTimes::jobToSum);
 }
 
 class Bench {
@@ -276,6 +321,7 @@
                 o.jitter ? " (spread)" : "", o.threads);
     Bench bench(o);
     bool complete = true;
+    std::vector<RunTimes> counted;
     for (int run = 1; run <= o.runs; ++run) {
         QTemporaryDir lists, transfers, whole;
         const qint64 listing = bench.job(kOptionListOnly, lists.path());
@@ -283,14 +329,18 @@
         const qint64 wall = bench.job(0, whole.path());
         const int arrived = CountFiles(whole.path(), QStringLiteral("*.jpg"));
         const int transferred = CountFiles(transfers.path(), QStringLiteral("*.jpg"));
-        complete = complete && arrived == pictures && transferred == pictures;
-        const qint64 larger = std::max(listing, transfer);
+        const RunTimes times{listing, transfer, wall};
+        const bool allArrived = arrived == pictures && transferred == pictures;
+        complete = complete && allArrived;
+        // Without a measurable part the ratios are no numbers to sort.
+        if (allArrived && times.larger() > 0)
+            counted.push_back(times);
         std::printf("run %d  list-only %6lld ms  get-list %6lld ms  sum %6lld ms  "
                     "job %6lld ms  job/max %.3f  job/sum %.3f  files %d/%d\n",
                     run, static_cast<long long>(listing), static_cast<long long>(transfer),
-                    static_cast<long long>(listing + transfer), static_cast<long long>(wall),
-                    double(wall) / double(larger), double(wall) / double(listing + transfer),
-                    arrived, pictures);
-    }
+                    static_cast<long long>(times.sum()), static_cast<long long>(wall),
+                    times.jobToLarger(), times.jobToSum(), arrived, pictures);
+    }
+    PrintSummary(counted, o.runs);
     return complete ? 0 : 1;
 }
